The layout tests build each set of lead bytes in a separate function, and those functions repeat the same loop over byte values. A further code page would mean another copy of that loop. State each set of lead bytes as its byte ranges, with the marking code written once, so that a set can be compared with its code page at a glance. Every expected layout must stay as it is.

Both `doubleByte` and `everyHighByteLeads` start from `uniformWidth(width)`, loop over byte values, write `leadsDoubleByte` and return the rules. What differs is the set of bytes, and each function expresses it differently. `doubleByte` visits all 256 values and assigns the result of a four-part condition, while `everyHighByteLeads` puts its lower bound in the loop header and assigns `true`. The one fact that matters to a reader, which bytes lead, is therefore mixed with loop mechanics. A third code page would need a third variant of the same function.

I want the set to be data, so I introduce a small `ByteRange` with inclusive ends and one helper, `withLeadBytes`, which takes a width and a list of ranges. Passing a predicate would also remove the duplicated loop, but each caller would still spell out comparisons, and code pages are normally described as ranges anyway. A `std::vector<ByteRange>` parameter suits the table, which already uses vectors for its expected lines, and it needs no new include.

`doubleByte` stays as a named function, because more than one table row uses it and its two ranges should be written once. `everyHighByteLeads` does not earn a function of its own any more. The row called "taking every high byte as a lead splits caf\xE9" can pass the range 0x80 to 0xFF directly, and the row's name already says what that range means.

The boundaries are what could go wrong. With the present condition in `doubleByte`, 0x9F is a lead byte and 0xA0 is not. With the range {0x81, 0x9F} and a loop that runs while `c <= range.last`, 0x9F is marked and 0xA0 is never visited, so it keeps its initial `false`. That relies on `leadsDoubleByte` starting out all false, which the default initializer in `LayoutRules` provides and which `everyHighByteLeads` already depends on for the bytes below 0x80. For the high-byte set, the present loop runs from 0x80 while `c < 256`, and the inclusive range {0x80, 0xFF} covers the same 128 values. The counter has to remain an `int`: an 8-bit unsigned counter could never exceed 0xFF, and the loop would not end.

The existing rows are the right check, and their expectations do not move. In the high-byte row, 0xE9 is a lead byte under both forms, so the text of 56 letters followed by " caf\xE9 au" is still expected to break before "\xE9 au". In the width-wrap row, 0x82 lies in the first range of `doubleByte`, so "\x82\xA0" still counts as one character and moves down whole. I see no need for a separate test of the helper, since these rows would receive different rules if it failed to mark 0xE9 or 0x82.

@@ -16,23 +16,24 @@
     return r;
 }
 
-// A double-byte code page: lead bytes 0x81..0x9F and 0xE0..0xFC.
-LayoutRules doubleByte(unsigned width)
+// A run of byte values, both ends included.
+struct ByteRange {
+    int first;
+    int last;
+};
+
+// One width for all bytes, and the bytes of the given ranges as lead bytes.
+LayoutRules withLeadBytes(unsigned width, const std::vector<ByteRange>& ranges)
 {
     LayoutRules r = uniformWidth(width);
-    for (int c = 0; c < 256; ++c)
-        r.leadsDoubleByte[size_t(c)] = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    for (const ByteRange& range : ranges)
+        for (int c = range.first; c <= range.last; ++c)
+            r.leadsDoubleByte[size_t(c)] = true;
     return r;
 }
 
-// Every byte of 0x80 or above taken as a lead byte, whatever the code page says.
-LayoutRules everyHighByteLeads(unsigned width)
-{
-    LayoutRules r = uniformWidth(width);
-    for (int c = 0x80; c < 256; ++c)
-        r.leadsDoubleByte[size_t(c)] = true;
-    return r;
-}
+// The lead bytes of a double-byte code page.
+LayoutRules doubleByte(unsigned width) { return withLeadBytes(width, {{0x81, 0x9F}, {0xE0, 0xFC}}); }
 
 std::string repeat(const std::string& s, int n)
 {
@@ -77,7 +78,7 @@
         {"caf\xE9 is one word in Windows-1252", std::string(56, 'x') + " caf\xE9 au", uniformWidth(10),
          {std::string(56, 'x') + " caf\xE9", "au"}},
         {"taking every high byte as a lead splits caf\xE9", std::string(56, 'x') + " caf\xE9 au",
-         everyHighByteLeads(10), {std::string(56, 'x') + " caf", "\xE9 au"}},
+         withLeadBytes(10, {{0x80, 0xFF}}), {std::string(56, 'x') + " caf", "\xE9 au"}},
         {"the width wrap moves a double-byte character whole", std::string(60, 'x') + "\x82\xA0yy", doubleByte(10),
          {std::string(60, 'x'), "\x82\xA0yy"}},
         {"the byte limit moves a double-byte character whole", std::string(105, 'x') + "\x82\xA0z", doubleByte(1),
